FuzzCatchExit does not always put the process back as it found it. If the reader throws an exception of its own, later calls of exit are still intercepted although no read is running, and files that the reader had open stay open. Also, if the list of open descriptors cannot be read in full before the read, a rejected input can close descriptors that the reader never opened, standard error included. Fix both cases, because one bad input must not distort the inputs and tests that follow. The reader's exception should still reach the caller, and return values should stay the same.

FuzzCatchExit takes a list of the open descriptors, sets catchExit to true and calls read(path). There are two endings it knows about. If a ReaderExit arrives, the handler closes every descriptor that was not in the first list and returns e.status. If read returns, the function sets catchExit back to false and returns -1. Both endings are fine as long as the first list is good, but a third ending is not handled, and the first list is trusted even when it should not be.

The third ending is an ordinary C++ exception from the reader. A malformed file with an absurd length field can plausibly make a reader throw std::length_error or std::bad_alloc. The only handler here is for ReaderExit, so such an exception passes straight through, and the line that sets catchExit to false never runs. The flag is presumably what the wrapped exit checks before it throws ReaderExit, so a later exit on the same thread would throw where no handler exists. The closing loop sits inside the ReaderExit handler, so it is skipped as well.

As an example, take a process with descriptors 0, 1 and 2 open and a reader that opens its file as descriptor 3 and then throws std::length_error. Under the present code the caller receives the exception, catchExit is still true, and descriptor 3 is still open if the reader has no destructor that closes it. In a fuzzing run the process most likely dies at that point anyway. The unit tests replay the stored inputs in one program, though, and a test framework that catches the exception carries on with the next test in that damaged state.

The second problem is in OpenDescriptors. When opendir fails, it returns an empty bitset, which looks exactly like a process with nothing open. FuzzCatchExit then computes the second list & ~before, and with an empty before that is the whole second list. Suppose the first opendir fails for a passing reason such as lack of memory, the reader opens descriptor 3 and exits with status 1, and the second opendir succeeds. The loop then closes 0, 1, 2 and 3, and the fuzzer loses its output. A readdir error in the middle of the first listing has the same effect on a smaller scale, because a null result is always taken as the end of the directory.

For the first problem I want an object whose destructor does the restoring, here called ReadScope, created inside the try block. Its constructor sets catchExit, and its destructor clears it and closes what the reader left behind. Unwinding runs that destructor for a ReaderExit and for any other exception that somebody catches further up, so one piece of code serves both. The ReaderExit handler only has to return e.status.

The obvious alternative is a second handler, catch (...), that cleans up and rethrows. I prefer not to do that because it counts as a handler. With the usual unwinder on Linux, an exception that nobody handles ends in std::terminate with the throwing frames still on the stack, and a crash report can show where the reader threw. A catch-all would unwind those frames first, and the report would point at the rethrow. A destructor alone does not have that cost.

A normal return needs separate treatment. Today it leaves descriptors alone, and a reader may have a reason to keep one open, so the scope gets a returned flag that is set right after read(path). With that flag set, the destructor only clears catchExit, and the result is still -1.

For the second problem, OpenDescriptors has to say whether its list is complete. I let it fill a bitset passed by reference and return a bool, which is true only if opendir succeeded and readdir stopped without setting errno. The errno reset belongs directly before each readdir call, since the atoi in the loop might touch errno too. If the first list is not complete, the destructor closes nothing: in the example above, descriptor 3 stays open, and 0, 1 and 2 survive. One leaked descriptor is a much smaller harm than a closed standard error. The second list needs no such check, because anything it does contain is open and, if absent from a complete first list, was opened after that list was taken.

A test should pass a reader that opens a file and throws, and check that the same exception reaches the caller, that the descriptor is closed, and that a following exit really ends the process, for example in a death test. It should also pin down that a descriptor opened by a reader that returns normally stays open and that the result is -1. The existing check that FatalExit(3) yields 3 covers the status. The failed listing is hard to provoke portably, so I would rely on review for that part.

@@ -3,6 +3,7 @@
 #include "fuzz_target.h"
 
 #include <bitset>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -40,36 +41,61 @@
 namespace {
 constexpr int FD_LIMIT = 4096;
 
-std::bitset<FD_LIMIT> OpenDescriptors() {
-    std::bitset<FD_LIMIT> open;
+// Adds the open descriptors to an empty set. Returns false when the list could not be read to its
+// end, so that a descriptor missing from the set may be open all the same.
+bool OpenDescriptors(std::bitset<FD_LIMIT>& open) {
+    bool complete = false;
     if (DIR* dir = opendir("/proc/self/fd")) {
         int own = dirfd(dir);
-        while (dirent* entry = readdir(dir)) {
+        for (;;) {
+            errno = 0; // readdir returns null both at the end and on an error
+            dirent* entry = readdir(dir);
+            if (!entry) break;
             int fd = std::atoi(entry->d_name);
             if (entry->d_name[0] != '.' && fd != own && fd >= 0 && fd < FD_LIMIT)
                 open.set(static_cast<size_t>(fd));
         }
+        complete = errno == 0;
         closedir(dir);
     }
-    return open;
+    return complete;
 }
+
+// Arms the exit interception for one read. However the read ends, exit is the real exit again
+// afterwards, and unless the read returned, the descriptors it left behind are closed.
+struct ReadScope {
+    std::bitset<FD_LIMIT> before;
+    bool beforeKnown = OpenDescriptors(before);
+    bool returned = false;
+
+    ReadScope() { catchExit = true; }
+    ReadScope(const ReadScope&) = delete;
+    ~ReadScope() {
+        catchExit = false;
+        // Without the full list from before the read, any descriptor may be somebody else's.
+        if (returned || !beforeKnown) return;
+        std::bitset<FD_LIMIT> leaked;
+        OpenDescriptors(leaked);
+        leaked &= ~before;
+        for (int fd = 0; fd < FD_LIMIT; ++fd)
+            if (leaked.test(static_cast<size_t>(fd))) close(fd);
+    }
+};
 } // namespace
 
 int FuzzCatchExit(void (*read)(const char* path), const char* path) {
     // exit is declared as never throwing, so the reader's frames are not unwound on the way out
-    // and its open file stays open, as it would until the real process ended. Close what the
-    // reader left behind, or thousands of rejected inputs run the fuzzer out of descriptors.
-    std::bitset<FD_LIMIT> before = OpenDescriptors();
-    catchExit = true;
+    // and its open file stays open, as it would until the real process ended. The scope closes
+    // what the reader left behind, or thousands of rejected inputs run the fuzzer out of
+    // descriptors. It also cleans up when the reader throws an exception of its own, which goes
+    // on to the caller; a catch-all here would lose the place of an unhandled one.
     try {
+        ReadScope scope;
         read(path);
+        scope.returned = true;
     } catch (const ReaderExit& e) {
-        std::bitset<FD_LIMIT> leaked = OpenDescriptors() & ~before;
-        for (int fd = 0; fd < FD_LIMIT; ++fd)
-            if (leaked.test(static_cast<size_t>(fd))) close(fd);
         return e.status;
     }
-    catchExit = false;
     return -1;
 }
 
